The manual's HTML asks for its pictures as "screenshot:<name>", which only this tool can resolve while it writes the PDF. Opened in a web browser, the HTML shows no window pictures, so the manual can't be put on a website or checked in a browser.

Let `make_assets` accept an optional leading `--web <folder>`. For every manual given, it should then also write the HTML to a subfolder named after the language, with the window pictures it uses as PNG files beside it and pointing to them. Command lines without the option must keep working as they do.

The manual's HTML refers to window pictures by a private name. `writeManual` registers each picture with `document.addResource` under a URL made of "screenshot:" and the picture's name, and then calls `setHtml`. That resolves only inside this `QTextDocument`. A browser that opens the same HTML meets a scheme it doesn't know and leaves the picture out, although the program has just drawn that picture in the right language.

So everything a browser version needs is already in memory when the PDF is written: the HTML text, and a `Pictures` map from name to `QImage`. What is missing is a step that saves the images as files and makes the references point to them. I put that in a function of its own, `writeWebManual`, which takes the source path, the target folder and the pictures. The main loop calls it after `writeManual` with the same `pictures`, so no window is drawn a second time.

I considered letting `QTextDocument` produce the page with `toHtml`. It would replace the author's markup with Qt's own inline styling and keep the "screenshot:" addresses anyway. Rewriting just the references in the source text is smaller and leaves the rest of the page as its author wrote it. The pattern is "screenshot:" followed by word characters, and each match becomes the name plus ".png". A reference to "screenshot:main" therefore becomes "main.png", a relative address that works from a disk folder and from a server.

The pattern does not look at the surrounding attribute, so a sentence in the manual that spells out "screenshot:main" would be rewritten too. I accept that, because the prefix is a private convention and is unlikely to turn up in text meant for users. Tying the pattern to a quoted `src` would bring the opposite risk: a reference written slightly differently would silently stay broken.

Both outputs now need the HTML, and the opening, the error message and the UTF-8 decoding sit at the top of `writeManual`. I move them into `readManual`, which returns an `std::optional<QString>` and prints the same "cannot read" message. `writeManual` still returns false when the file doesn't open, and still passes the decoded text to `setHtml`. The second function can then fail in the same way without a copy of that code.

A name that isn't in the map deserves an error. If the HTML says "screenshot:printer" and there is no such picture, the web page would point to a file that was never written. `writeWebManual` looks up each name before saving and stops with a message naming the HTML file and the picture. The PDF path keeps its present behaviour for such a name, because making it stricter would change builds that don't use the option. Only referenced pictures are saved, so the folder holds no unused files from this run; a picture used twice is simply saved twice with the same content.

The target is the web folder, then the language, then the source's own file name. Manuals in different languages often share a file name, and their pictures always share names, so a folder per language is needed to keep them apart. Two different HTML files in one language can live together, since they share pictures of the same language. Two with the same language and the same file name would overwrite each other, which I leave to whoever writes the command line.

That layout has one trap. If the sources lie in "manual/en/manual.html" and someone passes "manual" as the web folder, the output path is the source itself, and writing it would destroy the "screenshot:" references for every later build. So the function compares the canonical paths first and refuses when they are equal. For a target that doesn't exist yet, `canonicalFilePath` is empty, while the source has just been read, so an ordinary first run is never refused.

On the command line, the present check is `argc < 6 || (argc - 3) % 3 != 0`. With "icons shots en manual.html manual.pdf", `argc` is 6 and the remainder is 0, so the line is accepted. With "--web site" in front, `argc` is 8 and 5 % 3 is 2, so today it gives the usage text and exit code 2. In the new code `first` is 1 without the option and 3 with it, and `given` is `argc - first`. Both lines then have `given` equal to 5, which passes `given < 5` and leaves `(5 - 2) % 3` at 0.

For a line without the option the new conditions are the old ones shifted by one: `given < 5` is `argc < 6`, and `given - 2` is `argc - 3`. Forgetting the folder after `--web` is caught as well. "--web icons shots en manual.html manual.pdf" takes "icons" as the web folder and leaves `given` at 4, so the usage text appears. With more manuals the count is still one short of a multiple of three, so the mistake can't slip through. The only line that changes meaning is one whose icon folder is literally called "--web", which I don't consider a real use.

The option comes first because the manuals are an open-ended list of triples at the end, and a fixed place keeps the parsing to one comparison. The usage line and the comment at the head of the file both describe the arguments, so both have to mention it. An empty folder argument counts as no web copy, which follows from testing `webFolder.isEmpty()` in the loop.

A test should run the tool once with the option and check that each language folder has the HTML, that "screenshot:" no longer occurs in it, and that every PNG it names exists and loads. Further cases are an unknown picture name, a web folder that leads back to the source with the source left intact, and a forgotten folder giving exit code 2. Whether the manuals also refer to style sheets or other files still has to be checked, because this copies only the HTML and the window pictures.

@@ -2,7 +2,9 @@
 // pictures of the program's own windows in that language), the program icon in
 // the usual sizes and, for the software centres, screenshots of the main window
 // and the print window (in Dutch).
-//   make_assets <icon folder> <screenshot folder> {<language> <manual.html> <manual.pdf>}...
+// With --web each manual is also written for a web browser, to a folder per
+// language inside <web folder>: its HTML with the pictures as files beside it.
+//   make_assets [--web <web folder>] <icon folder> <screenshot folder> {<language> <manual.html> <manual.pdf>}...
 #include "app/AppIcon.h"
 #include "app/Main.h"
 #include "app/StartPhoto.h"
@@ -34,10 +36,12 @@
 #include <QTextFrame>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -181,20 +185,73 @@
         && pictures.at("afdrukken").save(folder + QStringLiteral("/print.png"));
 }
 
-bool writeManual(const QString& htmlPath, const QString& pdfPath, const Pictures& pictures)
+// The manual's HTML; nothing, after saying so, when the file does not open.
+std::optional<QString> readManual(const QString& htmlPath)
 {
     QFile source(htmlPath);
     if (!source.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(htmlPath));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return QString::fromUtf8(source.readAll());
+}
+
+// The manual for a web browser: its HTML under the same file name in `folder`,
+// with the pictures it names as PNG files beside it.
+bool writeWebManual(const QString& htmlPath, const QString& folder, const Pictures& pictures)
+{
+    std::optional<QString> html = readManual(htmlPath);
+    if (!html)
+        return false;
+    const QString pagePath = folder + QStringLiteral("/") + QFileInfo(htmlPath).fileName();
+    // The source keeps its "screenshot:" names: the PDF is made from them.
+    if (QFileInfo(pagePath).canonicalFilePath() == QFileInfo(htmlPath).canonicalFilePath()) {
+        std::fprintf(stderr, "the web manual would replace its source %s\n", qPrintable(htmlPath));
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+
+    static const QRegularExpression reference(QStringLiteral("screenshot:(\\w+)"));
+    QRegularExpressionMatchIterator references = reference.globalMatch(*html);
+    while (references.hasNext()) {
+        const QString name = references.next().captured(1);
+        const auto picture = pictures.find(name);
+        if (picture == pictures.end()) {
+            std::fprintf(stderr, "%s names an unknown picture \"%s\"\n", qPrintable(htmlPath), qPrintable(name));
+            return false;
+        }
+        const QString picturePath = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!picture->second.save(picturePath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+            return false;
+        }
+    }
+    html->replace(reference, QStringLiteral("\\1.png"));
+
+    const QByteArray bytes = html->toUtf8();
+    QFile page(pagePath);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath));
+        return false;
+    }
+    return true;
+}
+
+bool writeManual(const QString& htmlPath, const QString& pdfPath, const Pictures& pictures)
+{
+    const std::optional<QString> html = readManual(htmlPath);
+    if (!html)
+        return false;
     QTextDocument document;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     for (const auto& [name, picture] : pictures)
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("screenshot:") + name), picture);
-    document.setHtml(QString::fromUtf8(source.readAll()));
+    document.setHtml(*html);
 
     QPdfWriter writer(pdfPath);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
@@ -237,14 +294,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: make_assets <icon folder> <screenshot folder> {<language> <manual.html> <manual.pdf>}...\n");
+    QString webFolder; // empty when no web manuals are asked for
+    int first = 1;     // the first argument after the option
+    if (argc > 2 && qstrcmp(argv[1], "--web") == 0) {
+        webFolder = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 5 || (given - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: make_assets [--web <web folder>] <icon folder> <screenshot folder> {<language> <manual.html> <manual.pdf>}...\n");
         return 2;
     }
-    const QString iconFolder = QString::fromLocal8Bit(argv[1]);
-    const QString screenshotFolder = QString::fromLocal8Bit(argv[2]);
+    const QString iconFolder = QString::fromLocal8Bit(argv[first]);
+    const QString screenshotFolder = QString::fromLocal8Bit(argv[first + 1]);
     std::vector<Manual> manuals;
-    for (int n = 3; n + 2 < argc; n += 3)
+    for (int n = first + 2; n + 2 < argc; n += 3)
         manuals.push_back({QString::fromLocal8Bit(argv[n]), QString::fromLocal8Bit(argv[n + 1]), QString::fromLocal8Bit(argv[n + 2])});
 
     // The settings are redirected before the look reads the language from them.
@@ -273,6 +337,9 @@
         }
         if (!writeManual(manual.html, manual.pdf, pictures))
             return 1;
+        if (!webFolder.isEmpty()
+            && !writeWebManual(manual.html, webFolder + QStringLiteral("/") + manual.language, pictures))
+            return 1;
     }
     if (!screenshotsWritten) {
         settings = freshSettings();
